The folder picker tests try most outcomes with one kind only. A name without a separator is tried only with the Output picker, and a vanished folder only with the Source picker. A valid folder chosen after a refused name is not tried at all, so a mistake in one picker's title or in the retry could slip through. Please cover these three outcomes for both pickers, check every refusal message, and confirm that cancelling shows the dialog just once. The chosen paths should also contain '/' on any platform, as the fixture's comment promises. Keep the existing expectations.

The fixture drives RunFolderPicker through a scripted dialog and a recording message box, and its Run helper already takes a PickerKind. The tests make little use of that parameter. ANameWithoutSeparatorAsksAgain runs with PickerKind::Output and expects the title "Select JPG Output Folder", while AFolderGoneMeanwhileIsACriticalMessage runs with PickerKind::Source and expects "Select PMP Source Folder". Each message is therefore pinned for one kind and left open for the other.

That matters because the kind decides the texts the user reads. If the Critical message were always titled "Select PMP Source Folder", the present test would still pass, although the Output picker would then show the wrong title. The same holds the other way round for the Information message. Neither mistake is present as far as I know, but the tests should be able to reveal one.

The second gap is the retry. The present sequence is "new", "newer" and then std::nullopt, so it ends in a cancel and the text stays "old". That proves the dialog is reopened, but not that an answer given after a refusal is still accepted. For a user, typing a bare name and then picking a real file is the ordinary way out of that message, so it deserves its own case.

There is also a smaller hole in the same test. It asserts that two messages were shown, but it looks only at messages.Shown[0]. The second refusal could carry a different prompt or kind without any check failing. Since both answers lack a '/', both messages should be identical, and checking the second costs one more call once the expectations sit in a helper.

For the two kinds I choose a value-parameterised fixture, BothPickersTest, which derives from FolderPickerTest and adds WithParamInterface<PickerKind>. A loop over the kinds inside each test body would be shorter, but the dialog queue, the recorded showings and the messages are fixture members. They would carry over from the first kind to the second unless every loop reset them. With TEST_P each kind gets a fresh fixture, and the instance name says Source or Output when something fails.

The expected title depends on the parameter, so the new fixture has a Title helper holding both literals. They are the same literals that the present checks use for the dialog and for the messages. I do not take the expected title from dialog.Showings, because then a picker that used a wrong title consistently would agree with itself. A second helper, ExpectInvalidFolder, checks the prompt, title and kind of the message at a given index. The Critical prompt is needed in one test only, so it stays written out there.

Paths need attention before more cases are built on them. Run passes '/' as the separator, and its comment says that the chosen paths are judged in POSIX form on any platform. The answers, however, come from TempTree's operator/ followed by string(), and that operator writes the system's preferred separators. On POSIX systems the two agree, but on Windows they do not.

Take a temporary root of C:\Temp\t. The present answer for the source test is then C:\Temp\t\Pics\PSN00001.PMP, which contains no '/'. The picker treats it as a name without a separator, shows the Information message and reopens the dialog. The queue is now empty, so the dialog cancels and EXPECT_TRUE fails. With generic_string() the answer is C:/Temp/t/Pics/PSN00001.PMP, and the expected text is C:/Temp/t/Pics. On POSIX systems generic_string() gives the same text as string(), so nothing changes there. I put this in a fixture helper called Path, and the source test uses it as well. The alternative is to pass the native separator to Run, but that would give up the '/' in the fixture's comment and make the explanation about names without '/' depend on the platform.

The new retry case creates Pics and answers "new" and then Path("Pics/a.PMP"). The first answer brings one Information message, and the dialog comes back with "new" as its file name. The second answer has a separator and an existing folder, so Run returns true and the text changes from "old" to Path("Pics"). The test pins one message and two showings, so a picker that asked once too often would be caught. The file a.PMP need not exist, since the source test already names a PMP file after creating only the folder. I leave InitDir on the second showing unchecked, because the interface does not say what a reopened dialog receives there.

For the vanished folder, Path("gone/file") now runs with both kinds. With Output, the expected values are a false result, the text "old" and one Critical message titled "Select JPG Output Folder". The count of one showing stays, so the case still proves that the picker stops instead of asking again. The expectation for Source is what it was.

The cancel test reads dialog.Showings[0] without first checking that there is a showing. If the picker ever returned early, that would index an empty vector instead of reporting a failure. I assert a count of 1 before the first read, which also states that a cancel does not reopen the dialog. The Output-specific title, filter and file name stay where they are, because those settings differ from the Source picker's and do not belong among the shared cases.

Two of the comments I touch send the reader to bare line numbers, 187 and 213 with 214. Such references go stale whenever lines move, so I point to the checks below instead. The opening comment of the file should also say that the common behaviour is tried with both kinds. The shared tests get parameterised names, so a saved test filter that names either of them exactly would need updating. The parameterised macros come from GoogleTest, which the file already includes.

@@ -4,7 +4,8 @@
  * scripted file dialog, a file system double and a recording message box. Each test checks what
  * the dialog was shown, what ends in the text and which messages came: cancel keeps the text, a
  * name without a separator reopens the dialog, and a folder that is gone ends the picker with a
- * Critical message.
+ * Critical message. What the two pickers do alike is tried with both kinds, and so is a folder
+ * chosen after a name that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     bool Run(PickerKind kind, std::string& text) {
         return RunFolderPicker(kind, text, dialog, files, messages, '/');
     }
+    // A path in the tree, written with '/' on any platform to match the separator Run passes.
+    std::string Path(const std::string& relative) const {
+        return (tree / relative).generic_string();
+    }
     test::TempTree tree;
     test::ScriptedFileDialog dialog;
     test::FaultyFileSystem files;
@@ -46,12 +51,12 @@
 TEST_F(FolderPickerTest, SourcePickerSettingsAndResult) {
     tree.Folder("Pics");
     // The text need not be a folder: it is handed to the dialog as its initial folder exactly as
-    // typed (checked at 187).
+    // typed (checked through InitDir below).
     std::string text = "not a folder at all";
-    dialog.Answers = {(tree / "Pics/PSN00001.PMP").string()};
+    dialog.Answers = {Path("Pics/PSN00001.PMP")};
     // The answer is a file inside Pics, and the text becomes that file's folder, not the file.
     EXPECT_TRUE(Run(PickerKind::Source, text));
-    EXPECT_EQ(text, (tree / "Pics").string());
+    EXPECT_EQ(text, Path("Pics"));
     ASSERT_EQ(dialog.Showings.size(), 1U);
     const OpenDialogSettings& shown = dialog.Showings[0];
     EXPECT_EQ(shown.DialogTitle, "Select PMP Source Folder");
@@ -69,40 +74,78 @@
     EXPECT_FALSE(Run(PickerKind::Output, text));
     EXPECT_EQ(text, "  as typed ");
     EXPECT_TRUE(messages.Shown.empty());
+    ASSERT_EQ(dialog.Showings.size(), 1U);
     EXPECT_EQ(dialog.Showings[0].DialogTitle, "Select JPG Output Folder");
     EXPECT_EQ(dialog.Showings[0].Filter, "All Files (*.*)|*.*");
     EXPECT_EQ(dialog.Showings[0].FileName, "*.*");
     EXPECT_EQ(dialog.Showings[0].InitDir, "  as typed ");
 }
 
-TEST_F(FolderPickerTest, ANameWithoutSeparatorAsksAgain) {
+// What the two pickers do alike: each test of this fixture runs once for each kind.
+class BothPickersTest : public FolderPickerTest, public ::testing::WithParamInterface<PickerKind> {
+  protected:
+    // The title of the picker's dialog, which its messages carry as well.
+    static std::string Title() {
+        return GetParam() == PickerKind::Source ? "Select PMP Source Folder"
+                                                : "Select JPG Output Folder";
+    }
+    // Checks that the message at `index` is the one for an answer without a separator.
+    void ExpectInvalidFolder(std::size_t index) const {
+        const auto& shown = messages.Shown[index];
+        EXPECT_EQ(shown.Prompt, "You have selected an invalid folder. Please try again.");
+        EXPECT_EQ(shown.Title, Title());
+        EXPECT_EQ(shown.Kind, MessageKind::Information);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pickers, BothPickersTest,
+                         ::testing::Values(PickerKind::Source, PickerKind::Output),
+                         [](const ::testing::TestParamInfo<PickerKind>& tested) {
+                             return std::string(tested.param == PickerKind::Source ? "Source"
+                                                                                   : "Output");
+                         });
+
+TEST_P(BothPickersTest, ANameWithoutSeparatorAsksAgain) {
     std::string text = "old";
     // "new" and "newer" hold no '/', so each brings the Information message and reopens the dialog
-    // with that answer as its file name (checked at 213 and 214). The closing nullopt then
+    // with that answer as its file name (checked below). The closing nullopt then
     // cancels, so the text stays "old".
     dialog.Answers = {std::string("new"), std::string("newer"), std::nullopt};
-    EXPECT_FALSE(Run(PickerKind::Output, text));
+    EXPECT_FALSE(Run(GetParam(), text));
     EXPECT_EQ(text, "old");
     ASSERT_EQ(messages.Shown.size(), 2U);
-    EXPECT_EQ(messages.Shown[0].Prompt, "You have selected an invalid folder. Please try again.");
-    EXPECT_EQ(messages.Shown[0].Title, "Select JPG Output Folder");
-    EXPECT_EQ(messages.Shown[0].Kind, MessageKind::Information);
+    ExpectInvalidFolder(0);
+    ExpectInvalidFolder(1);
     ASSERT_EQ(dialog.Showings.size(), 3U);
     EXPECT_EQ(dialog.Showings[1].FileName, "new");
     EXPECT_EQ(dialog.Showings[2].FileName, "newer");
 }
 
-TEST_F(FolderPickerTest, AFolderGoneMeanwhileIsACriticalMessage) {
+TEST_P(BothPickersTest, AFolderAfterARefusedNameIsTaken) {
+    tree.Folder("Pics");
+    std::string text = "old";
+    // Only "new" is refused: the second answer lies in a folder that exists, so it ends the picker
+    // and its folder replaces the text.
+    dialog.Answers = {std::string("new"), Path("Pics/a.PMP")};
+    EXPECT_TRUE(Run(GetParam(), text));
+    EXPECT_EQ(text, Path("Pics"));
+    ASSERT_EQ(messages.Shown.size(), 1U);
+    ExpectInvalidFolder(0);
+    ASSERT_EQ(dialog.Showings.size(), 2U);
+    EXPECT_EQ(dialog.Showings[1].FileName, "new");
+}
+
+TEST_P(BothPickersTest, AFolderGoneMeanwhileIsACriticalMessage) {
     std::string text = "old";
     // This answer has a separator, but its folder was never created, so the picker shows a
     // Critical message and returns false without reopening the dialog.
-    dialog.Answers = {(tree / "gone/file").string()};
-    EXPECT_FALSE(Run(PickerKind::Source, text));
+    dialog.Answers = {Path("gone/file")};
+    EXPECT_FALSE(Run(GetParam(), text));
     EXPECT_EQ(text, "old");
     ASSERT_EQ(messages.Shown.size(), 1U);
     EXPECT_EQ(messages.Shown[0].Prompt,
               "CommonDialog returned invalid path despite cdlOFNPathMustExist");
-    EXPECT_EQ(messages.Shown[0].Title, "Select PMP Source Folder");
+    EXPECT_EQ(messages.Shown[0].Title, Title());
     EXPECT_EQ(messages.Shown[0].Kind, MessageKind::Critical);
     EXPECT_EQ(dialog.Showings.size(), 1U);
 }
